The end-to-end Ogg Vorbis test decodes the sine file it encodes, but the only thing it checks about the decoded audio is its length. A file that decodes to silence, or with left and right exchanged, would pass. The test should also confirm that both decoded channels resemble the samples that went in, while allowing for a lossy codec.

The decode check at the end of this test compares st.st_size with frames * 4. With frames at 5 * 44100 + 123, which is 220623, that means 882492 bytes. This shows that no frame is lost or added, but it says nothing about what the frames contain. The test already builds a signal that can tell the two channels apart, 440 Hz at a peak of 10000 on the left and 660 Hz at a peak of 7000 on the right, yet it never uses that difference once the file is decoded.

The comparison needs the source samples after the file has been closed and decoded. At present pcm is declared inside the block that owns the BMediaFile, so it is gone by the time oggdec has run. I declare it next to frames instead and leave the loop that fills it as it is. Recomputing the two sines at the point of comparison would also work, but then the formulas would exist twice and could drift apart. Keeping the vector means the decoded data is measured against exactly what WriteFrames receives.

Vorbis is lossy, so comparing samples for equality is out of the question, and a limit on the largest single difference would depend too much on the encoder's quality setting. I sum the squared error and the squared source samples for each channel, and require the error to stay below a quarter of the source energy. That bound is deliberately generous: the test should catch the wrong audio, not grade the encoder. Its cost is that a short local fault can disappear in the sum over about five seconds. The two channels are judged separately, so a good left channel cannot hide a bad right one.

Take a decoded file of 882492 zero bytes. Today the size check accepts it. With the comparison, the error of each channel equals its source energy, a ratio of 1 against a limit of 0.25, so both channels fail. Now take a decode with the channels exchanged, which also has the right size. Tones at 440 and 660 Hz are nearly uncorrelated over this length, so their energies add up: the ratio is about 1.49 on the left and about 3.04 on the right, and both fail. A decode identical to the source gives 0.

The raw file holds interleaved little-endian 16-bit samples, and the host's B_MEDIA_HOST_ENDIAN is little-endian too, so fread can fill an int16_t vector directly. The size check is an EXPECT, so the test carries on after a mismatch. I therefore assert that fread returns the full sample count before any sums are made, otherwise a short file would be compared against zeros. The file has to be read before the unlink of raw, and the message names the channel so that a failure shows which side is wrong.

@@ -257,6 +257,8 @@
 	// 5 * 44100 + 123 = 220623 frames, which is not a multiple of any buffer size used, so the
 	// last buffer is partial.
 	const int64 frames = 5 * 44100 + 123;
+	// The samples that go in, interleaved; the decoded ones are compared with them at the end.
+	std::vector<int16_t> pcm;
 	{
 		const media_file_format mfi = OggFileFormat();
 		BMediaFile file(path.c_str(), &mfi);
@@ -266,7 +268,6 @@
 		BMediaTrack* track = file.CreateTrack(&format, &codec);
 		ASSERT_NE(track, nullptr) << file.ErrorText();
 		ASSERT_EQ(file.CommitHeader(), B_OK) << file.ErrorText();
-		std::vector<int16_t> pcm;
 		for (int64 i = 0; i < frames; i++) {
 			// Interleaved left and right samples at 440 and 660 Hz, with peaks of 10000 and 7000,
 			// inside the int16 range.
@@ -309,6 +310,26 @@
 	ASSERT_EQ(stat(raw.c_str(), &st), 0);
 	// Every frame in and none extra: 220623 frames * 4 bytes = 882492 bytes.
 	EXPECT_EQ(st.st_size, frames * 4);
+
+	// The right length alone would also fit silence or exchanged channels, so compare the samples.
+	std::vector<int16_t> decoded(pcm.size());
+	FILE* rawFile = fopen(raw.c_str(), "rb");
+	ASSERT_NE(rawFile, nullptr);
+	const size_t samplesRead = fread(decoded.data(), sizeof(int16_t), decoded.size(), rawFile);
+	fclose(rawFile);
+	ASSERT_EQ(samplesRead, decoded.size());
+	// Vorbis is lossy: the energy of a channel's error only has to stay below a quarter of the
+	// energy that went in. Silence gives a ratio of 1, exchanged channels give more than 1.
+	for (int channel : {0, 1}) {
+		double energy = 0, errorEnergy = 0;
+		for (size_t i = channel; i < pcm.size(); i += 2) {
+			const double in = pcm[i];
+			const double error = decoded[i] - in;
+			energy += in * in;
+			errorEnergy += error * error;
+		}
+		EXPECT_LT(errorEnergy, energy / 4) << "channel " << channel;
+	}
 	unlink(raw.c_str());
 	unlink(path.c_str());
 }
